When a preferences or credentials file is a symbolic link, for example into a directory kept under version control, the first save replaces the link with a regular file. The linked file silently keeps its old contents.

A save through a link should update the file behind it and leave the link alone, even if that file does not exist yet. Setting aside an unreadable file should likewise move the linked file, beside itself. Stale temp files should be cleaned up in both places. A link that loops or ends at a directory should make the save fail with an error. Paths that are not links should behave as today.

The weakness starts in how write_file_atomically picks its names. It builds the temp name from path.string(), calls mkstemp beside path, and finally calls rename(temp, path). POSIX rename works on the directory entry itself, so if path is a symbolic link, the link is what gets replaced. The write returns success, and nothing tells the user that the link is gone.

Take /cfg/prefs.json as a link whose text is ../dots/prefs.json. At present a save creates /cfg/prefs.json.tmp- plus six random characters and renames it over /cfg/prefs.json. Afterwards /cfg/prefs.json is a regular file with the new contents, and /dots/prefs.json still holds the old ones. People who link their settings into a shared or versioned directory see their changes stop arriving there.

The fix is to work out the name of the file behind the link before any temp file exists, and then to use that name wherever path is used now. With the same input, the resolved name becomes /cfg/../dots/prefs.json. The temp file is created beside that name, the rename replaces /dots/prefs.json, and /cfg/prefs.json remains a link. I leave the .. in place on purpose: if /cfg is itself a link, collapsing the two components as text could give a different directory from the one the kernel finds.

One alternative is to keep the temp file beside the link and rename it onto the resolved name. That breaks as soon as the link crosses a file system, because rename cannot do that, and links into another mount are an ordinary use. Another alternative is to open the linked file and write into it directly, but that gives up the promise that a crash leaves either the old or the new file. Resolving first keeps the temp file and its target in one directory, so the existing sequence stays valid.

The standard library has fs::canonical, which looks like the obvious tool. It requires the final file to exist, however, and a link may well be set up before the first save. So I add a small helper, resolve_links, that calls symlink_status and read_symlink step by step and stops at the first name that is not a link, whether or not a file exists there. Relative link text is joined to the directory that holds the link, and absolute text replaces the left side in fs::path's operator/, so one expression covers both.

The walk needs a limit, because two links can point at each other. I take 40, the number of links Linux follows in one lookup. The check comes after the test for a link, so a chain of exactly 40 links that ends at a file still resolves, and only a further link fails. In that case I set errno to ELOOP and let errno_text build the message, which keeps the wording in line with the other failures here. If the link text cannot be read, the helper reports that with the text from the error_code.

If symlink_status itself fails, for instance because a directory on the way cannot be searched, the type it returns is not symlink, so the helper hands back the name as it stands. The next system call, such as mkstemp, then fails and reports the reason as it does today. The same branch covers a plain path, which comes back unchanged after a single status call. Hence temp names, rename targets and error texts are the same as now for anyone who does not use links.

The directory fsync has to move as well. It exists because the rename may not survive a power cut without it, and what it has to flush is the directory where the rename happened. For the example that is the dots directory and not /cfg. Syncing the link's directory would achieve nothing, since no entry there has changed. Computing dir from the resolved name settles this, and the error texts for the temp file and the rename then name the file that is really involved.

A link that ends at a directory deserves a thought. Today the rename replaces such a link with a regular file. With the resolved name, rename is asked to put a regular file over a directory and refuses, so the save returns an error after the fail lambda has unlinked the temp file. I think that is the right outcome, because silently discarding a link to a directory is the same surprise in another form.

move_aside needs the same treatment, otherwise the link survives saves but not a corrupt file. It calls rename on path, so for a link it moves the link to the .corrupt- name and leaves the bad contents where they were, and the next save then creates a regular file at path. Both stores call it when the text they read turns out to be bad. With the resolved source, the bad file is renamed beside itself and the link stays, dangling until the next save creates the file again. That next save is exactly the case that rules out fs::canonical.

For a link, the set-aside name is therefore based on the linked file and not on path. This differs from the header's short form, "<path>.corrupt-<UTC timestamp>", but the function returns the new path and the console line prints it, so the location is not hidden. The first name in the console line remains the path that was passed in, which is the one the user probably recognises. Placing the file beside the link instead would run into the cross file system problem again.

The cleanup has to follow the writes, because a killed save through a link now leaves its temp file beside the linked file. I keep cleaning beside path too, since leftovers can exist there from a time when path was a regular file. The directory loop moves unchanged into a helper that runs for path, and once more for the resolved name if that differs. A link that cannot be followed simply skips the second pass, as this function has no way to report an error. The warning about concurrent writes also has to widen, because two different links can lead to one file.

Tests should pin down a save through a relative link and through an absolute one, checking that the link is still a link and that the linked file holds the new contents. A dangling link should lead to a newly created file, and two links pointing at each other should give an error while both stay in place. For move_aside, the returned path should lie in the linked file's directory and the link should remain. For cleanup, a matching temp file on each side should disappear. A plain path deserves one check as well, to show that its set-aside name still begins with the path itself.

@@ -4,6 +4,10 @@
  * rename cannot cross file systems, and takes the target's name only once its bytes are on disk.
  * The temp name starts with a marker shared with the stale file cleanup, so the two must stay in
  * step.
+ *
+ * A path that is a symbolic link stands for the file behind it. Writing, setting aside and cleanup
+ * therefore look up that file's own name first, since rename acts on a link itself. "The same
+ * directory" is then the directory of the file behind the link.
  */
 #include "client/platform/atomic_file.h"
 
@@ -32,6 +36,39 @@
     return path.has_parent_path() ? path.parent_path() : fs::path(".");
 }
 
+// Follows path through symbolic links to the name of the file behind them; a path that is not a
+// link comes back unchanged. fs::canonical would not do here: it fails when the last link points at
+// a file that does not exist yet, which a first write is about to create. When the status cannot be
+// read, the name is returned as it stands and the caller's next system call reports the reason.
+wz::Result<fs::path> resolve_links(const fs::path& path) {
+    // As many links as Linux follows in one lookup before it gives up with ELOOP.
+    constexpr int kMaxLinks = 40;
+    fs::path current = path;
+    for (int followed = 0;; ++followed) {
+        std::error_code ec;
+        if (fs::symlink_status(current, ec).type() != fs::file_type::symlink) return current;
+        if (followed == kMaxLinks) {
+            errno = ELOOP;
+            return wz::failure(errno_text("cannot follow the links from", path));
+        }
+        fs::path link = fs::read_symlink(current, ec);
+        if (ec) return wz::failure("cannot read link " + current.string() + ": " + ec.message());
+        // A relative link counts from the directory that holds it. An absolute one replaces the
+        // left side of the slash.
+        current = parent_or_dot(current) / link;
+    }
+}
+
+// A directory that cannot be opened yields no entries.
+void remove_temp_files_beside(const fs::path& file) {
+    std::error_code ec;
+    std::string prefix = file.filename().string() + std::string(kTempMarker);
+    for (const auto& entry : fs::directory_iterator(parent_or_dot(file), ec)) {
+        std::string name = entry.path().filename().string();
+        if (name.starts_with(prefix)) fs::remove(entry.path(), ec);
+    }
+}
+
 // write may accept fewer bytes than asked, so the view shrinks by what was taken: of 10000 bytes,
 // a return of 4096 leaves 5904 for the next round. Empty data succeeds without a call.
 wz::Status write_all(int fd, std::string_view data, const fs::path& path) {
@@ -49,9 +86,14 @@
 }  // namespace
 
 wz::Status write_file_atomically(const fs::path& path, std::string_view contents, mode_t mode) {
-    std::string temp = path.string() + std::string(kTempMarker) + "XXXXXX";
+    // The temp file belongs beside the file behind a link, which may be on another file system than
+    // the link.
+    auto resolved = resolve_links(path);
+    if (!resolved) return resolved.error();
+    const fs::path& target = *resolved;
+    std::string temp = target.string() + std::string(kTempMarker) + "XXXXXX";
     int fd = ::mkstemp(temp.data());
-    if (fd < 0) return wz::failure(errno_text("cannot create a temp file beside", path));
+    if (fd < 0) return wz::failure(errno_text("cannot create a temp file beside", target));
 
     // The message argument is built before this runs, so close and unlink cannot overwrite the
     // errno it reports.
@@ -69,11 +111,11 @@
     // Cleared before the result is checked, so fail does not close the descriptor a second time.
     fd = -1;
     if (rc != 0) return fail(wz::failure(errno_text("cannot close", temp)));
-    if (::rename(temp.c_str(), path.c_str()) != 0)
-        return fail(wz::failure(errno_text("cannot rename " + temp + " to", path)));
+    if (::rename(temp.c_str(), target.c_str()) != 0)
+        return fail(wz::failure(errno_text("cannot rename " + temp + " to", target)));
 
     // Without this the rename itself may not survive a power cut.
-    fs::path dir = parent_or_dot(path);
+    fs::path dir = parent_or_dot(target);
     int dfd = ::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     // From here on an error means the new contents are already in place but may not be durable.
     if (dfd < 0) return wz::failure(errno_text("cannot open directory", dir));
@@ -113,29 +155,32 @@
     ::gmtime_r(&now, &tm);
     char stamp[32];
     std::strftime(stamp, sizeof stamp, "%Y%m%dT%H%M%SZ", &tm);
-    std::string base = path.string() + ".corrupt-" + stamp;
+    // The bad file moves and a link to it stays, so the next write through the link creates the
+    // file again.
+    auto source = resolve_links(path);
+    if (!source) return source.error();
+    std::string base = source->string() + ".corrupt-" + stamp;
     fs::path target = base;
     std::error_code ec;
     // rename would silently replace an earlier set-aside file, so a second move within the same
     // second gets "-1", the next "-2". If exists itself fails it returns false, which ends the
     // loop.
     for (int i = 1; fs::exists(target, ec); ++i) target = base + "-" + std::to_string(i);
-    if (::rename(path.c_str(), target.c_str()) != 0)
-        return wz::failure(errno_text("cannot move aside", path));
+    if (::rename(source->c_str(), target.c_str()) != 0)
+        return wz::failure(errno_text("cannot move aside", *source));
     std::fprintf(stderr, "Unreadable file %s (%.*s) moved to %s; starting empty\n", path.c_str(),
                  static_cast<int>(why.size()), why.data(), target.c_str());
     return target;
 }
 
-// Must not run during a write to the same path, since it would delete the temp file still in use.
-// A directory that cannot be opened yields no entries.
+// Must not run during a write to the same file, be it by this path or through another link, since
+// it would delete the temp file still in use.
 void remove_stale_temp_files(const fs::path& path) {
-    std::error_code ec;
-    std::string prefix = path.filename().string() + std::string(kTempMarker);
-    for (const auto& entry : fs::directory_iterator(parent_or_dot(path), ec)) {
-        std::string name = entry.path().filename().string();
-        if (name.starts_with(prefix)) fs::remove(entry.path(), ec);
-    }
+    // Beside a link there can be leftovers from a time when path was a regular file.
+    remove_temp_files_beside(path);
+    // A link that cannot be followed leads to no file to clean up beside.
+    auto target = resolve_links(path);
+    if (target && *target != path) remove_temp_files_beside(*target);
 }
 
 }  // namespace wz::platform::detail
